A start position set on a sound before its kit channel arrives is lost if the stream is not ready when the buffered values are replayed, and an error is logged. The position should stay pending until the stream takes it, so playback starts where requested.

ParameterBuffer::Apply reads most flags, both position flags among them, through take, which clears each one before the kit has answered. For most values that is right, because a refused value would probably be refused again. A position is different: a stream that is still preparing answers setPosition with kErrNotReady, which only means "not yet". The present lines pass that result to CHANNEL_CALL, so it is treated as an error, and the flag is already gone. An audio source calls SetPositionPCM with its sample position, so a source that starts in the middle of a stream can run into this.

Take position_pcm = 44100 with kPositionPCM pending, and a kit that answers kErrNotReady. Today the flag ends up false, the error check sees a failure, and nothing in the buffer says that 44100 is still owed, so the stream probably plays from its start. With the new code the flag is true again after Apply, anyPending is true as well, and no error is raised. If the kit answers kOk, the flag stays cleared, as it does today. If it answers kErrInvalidParam, the failure still goes through CHANNEL_CALL with the same text and the position is dropped.

I put the position back with Flag instead of retrying inside Apply, because a loop there would block the main thread until the stream is ready. SoundChannelInstance::Update is declared as the per-frame retry for positions that the kit could not take yet, so a pending flag should be all it needs. Making take keep the flag on any failure would be too broad, since permanent errors would then be sent again on every replay. Both units need the same treatment, so one local lambda serves samples and milliseconds. The comment on take has to mention the exception.

A test should attach a channel that first answers kErrNotReady, check that the position is still pending, and then let an update succeed and check that the flag clears. It should cover both units, and also a different error, which must not leave the position pending.

@@ -102,6 +102,7 @@
     // again.
     anyPending = false;
     // Reads a flag and clears it in one step, so a value is sent once, whatever the kit answers.
+    // The exception is a position that a stream is not ready for, which is flagged again below.
     auto take = [this](Parameter parameter) {
         const bool was = pending[parameter];
         pending[parameter] = false;
@@ -112,12 +113,19 @@
     if (take(kLoop))
         channel->setMode(loop ? kModeLoopNormal : kModeLoopOff);
     // SetPosition drops the other unit's flag, so at most one of the two positions is pending
-    // here.
+    // here. A stream that is not ready yet has not failed: its position stays pending, so that
+    // Update can send it again.
+    auto sendPosition = [this, channel](Parameter parameter, uint32_t position, TimeUnit unit, const char* text) {
+        const Result result = channel->setPosition(position, unit);
+        if (result == kErrNotReady)
+            Flag(parameter);
+        else
+            CHANNEL_CALL(result, text);
+    };
     if (take(kPositionPCM))
-        CHANNEL_CALL(channel->setPosition(position_pcm, kTimeUnitPcm),
-                     "channel->setPosition(position_pcm, kTimeUnitPcm)");
+        sendPosition(kPositionPCM, position_pcm, kTimeUnitPcm, "channel->setPosition(position_pcm, kTimeUnitPcm)");
     if (take(kPositionMS))
-        CHANNEL_CALL(channel->setPosition(position_ms, kTimeUnitMs), "channel->setPosition(position_ms, kTimeUnitMs)");
+        sendPosition(kPositionMS, position_ms, kTimeUnitMs, "channel->setPosition(position_ms, kTimeUnitMs)");
     if (take(kGroup))
         CHANNEL_CALL(channel->setChannelGroup(group), "channel->setChannelGroup(group)");
     if (take(kPriority))
